In both status family tables, the signal rows, fault lamp, active fault, fault records and elapsed counters point at bare step numbers that someone counted by hand in the register list. Reordering or dropping a register silently puts the wrong value beside a caption. Each of these entries should say which drive register it shows, and the build should fail if an entry names a register that its family does not read. The build should also fail if the status word is no longer the first value read. Everything the panel and report show today must stay the same.

Each family table has two halves that only agree by counting. The first is the list of register addresses, where step n reads the entry at index n. The second is everything that uses those values: signal rows, the fault lamp step, the active fault step, the fault records and, for `kJov`, the elapsed steps. All of the second half is written as plain integers such as 5, 11 or 17.

To check that "Output voltage:" in `kWez` really shows the output voltage register, I have to count five places into the hexadecimal list and land on 0x2106. That list is not in numeric order: 0x2106 comes before 0x2105, and 0x2100 comes after 0x210A. The `kJov` list has a similar trap, because 0x0708 sits at the very end and drives the fault lamp. These lists invite someone to tidy them, and nothing objects if they do.

The compiler gives little help today. `registers` is a fixed array of `STATUS_STEPS + 1` entries, so one entry too many is an error. One entry too few compiles and leaves a zero at index 17, and two swapped entries compile as well. In both cases the captions, modes and units stay where they were while the values beneath them move.

The cure is to let a row name the register it shows and to work out the step from the register list. I want a `constexpr` search, `findStep`, that walks steps 1 to `STATUS_STEPS` and returns the step whose entry equals the address, or 0 when there is none. Zero is a safe answer for "not found" because index 0 is a placeholder and the search starts at 1.

On top of that I put `stepOf`, a function template that takes the register list and the address as template arguments. Because both are template arguments, the search result is a constant inside the function, and a `static_assert` can reject 0. A plain function call in the table initialiser would not be enough. `kJov` and `kWez` hold `QString` and `QList` members, so they are not constant expressions, and a failed lookup would quietly become step 0 at run time.

For `stepOf` to work, the register lists have to be constants in their own right, so `kJovRegisters` and `kWezRegisters` become `constexpr` arrays at namespace scope. The alias `StatusRegisters` has the same type as the `registers` member of `StatusFamily`, so each table can copy its list directly. The public struct keeps its shape, and its step members remain ordinary `int` values.

The obvious alternative is an enum of named steps per family. The rows would read nicely, but the enum would still have to match the register list position by position, so the fault I want to remove would simply move to another pair of lists. Pairing each enumerator with its address would fix that, at the cost of a third table per family. The address is already the identity of the value, so I use it directly. It does appear twice, once in the list and once in the row, but a disagreement between the two stops the build unless the row names another register that the list also holds.

The status word needs separate treatment. `SHOW_STATUS` reads `v[1]` for whichever family it gets, and `StatusFamily` has no member that says where the status word is. I cannot add one without touching the header, so the position stays a shared convention, but I give it a name, `kStatusStep`. Next to each register list, a `static_assert` checks that the family's status register, 0x0709 or 0x2101, is at that step. Moving it then fails the build instead of decoding lamps from, say, a frequency.

Take an example with the lists as they are. In a `kWez` round, let step 5, which reads 0x2106, hold 230, and let step 6, which reads 0x2105, hold 325. The present row has step 5 and mode 0, so "Output voltage:" gets 230 and "DC-Bus voltage:" gets 325. With the lookup, 0x2106 resolves to 5 and 0x2105 resolves to 6, so the two rows carry the same integers and show the same two values.

Now suppose someone puts 0x2105 and 0x2106 into numeric order. The same drive then delivers 325 at step 5 and 230 at step 6. With the literal steps, "Output voltage:" shows 325 and "DC-Bus voltage:" shows 230, and both look believable. With the lookup, 0x2106 resolves to 6 and 0x2105 to 5, so the captions keep their proper values. If someone instead drops 0x2105 from the list, the literal version shifts every later value by one step, while the new version does not compile, because the "DC-Bus voltage:" row names a register that no step reads.

There are limits worth knowing. If an address is listed twice, `findStep` takes the first occurrence, which is harmless because both steps read the same register. A register that is in the list but that no row mentions is not flagged either; it would merely be read and not shown. A row that names a wrong address from the same list still compiles, but now the mistake can be seen in the row itself.

Since every lookup must give the number that stands there today, I check the less regular ones by hand. In `kJov`, 0x0708 is at 17, 0x0603 at 10, 0x0604 and 0x0605 at 11 and 12, and 0x060A to 0x060D at 13 to 16. In `kWez`, 0x2100 is at 11 and 0x0607 to 0x060C are at 12 to 17. The addresses 0x060A to 0x060C occur in both families with different meanings, which is one more reason for `stepOf` to take the list explicitly.

Callers should notice nothing. `StatusLoop` passes its family and its values to `SHOW_STATUS`, and the panel and the tests get their table from `statusFamily`; all of them still receive the same registers in the same order with the same step numbers. The comments above the two tables quote step numbers, so they need to quote registers instead, and the comment at the status word should refer to `kStatusStep`.

The important new checks run at compile time, so no runtime test can exercise the failing side. What a test should pin down is the resolved data: `faultLampStep` 17 and `activeFaultStep` 10 for `kJov`, 11 for both in `kWez`, and the elapsed steps 13, 14, 15 and 16. A round with a different value at every step, passed to `SHOW_STATUS`, would also show that each signal text still comes from its own register.

@@ -4,6 +4,7 @@
  * the status word in value 1 into lamps, formats the signal rows and elapsed counters with
  * FORMAT_SCALED, and builds fault rows through FAULT_TEXT. STATUS_MEMO_LINES then turns the lamps
  * of a finished StatusDisplay into report lines. Nothing here keeps state between calls.
+ * The family tables name the registers they show, and stepOf finds the step that reads each one.
  */
 #include "monitoring/StatusDiagnostics.h"
 
@@ -11,56 +12,90 @@
 
 namespace {
 
-// Index 0 of the register list is a placeholder, so step n reads registers[n]. Here the fault lamp
-// follows step 17, the error LED and the first fault row follow step 10, and steps 13 to 16 feed
-// the elapsed-time meter.
+using StatusRegisters = std::array<quint16, STATUS_STEPS + 1>;
+
+// SHOW_STATUS reads the status word at this step, whichever family it is given.
+constexpr int kStatusStep = 1;
+
+// Index 0 of a register list is a placeholder, so step n reads registers[n], and a result of 0
+// means that no step reads the address.
+constexpr int findStep(const StatusRegisters& registers, quint16 address)
+{
+    for (int step = 1; step <= STATUS_STEPS; ++step) {
+        if (registers[size_t(step)] == address)
+            return step;
+    }
+    return 0;
+}
+
+// The step for a table entry. The arguments are template arguments so that an address missing from
+// the family's list stops the build.
+template <const StatusRegisters& registers, quint16 address>
+constexpr int stepOf()
+{
+    constexpr int step = findStep(registers, address);
+    static_assert(step != 0, "no step of this family reads the register");
+    return step;
+}
+
+constexpr StatusRegisters kJovRegisters = {
+    0, 0x0709, 0x070A, 0x070B, 0x070C, 0x070F, 0x0710, 0x0711, 0x0715, 0x0716, 0x0603, 0x0604, 0x0605,
+    0x060A, 0x060B, 0x060C, 0x060D, 0x0708};
+static_assert(stepOf<kJovRegisters, 0x0709>() == kStatusStep, "the status word must be read first");
+
+// The fault lamp follows register 0x0708, the error LED and the first fault row follow 0x0603, and
+// 0x060A to 0x060D feed the elapsed-time meter.
 const StatusFamily kJov{
     FAMILY_JOV6600,
     QStringLiteral("JOV6600"),
-    {0, 0x0709, 0x070A, 0x070B, 0x070C, 0x070F, 0x0710, 0x0711, 0x0715, 0x0716, 0x0603, 0x0604, 0x0605,
-     0x060A, 0x060B, 0x060C, 0x060D, 0x0708},
-    {{2, "Frequency reference:", 1, "Hz", true},
-     {3, "Output frequency:", 1, "Hz", true},
-     {4, "Output current:", 1, "A.", true},
-     {5, "Output voltage:", 1, "V.", true},
-     {6, "Temperature:", 1, "C", true},
-     {7, "DC-Bus voltage:", 1, "V.", true},
-     {8, "PID Feedback:", 1, "Hz", true},
-     {9, "PID Set-point:", 1, "Hz", true}},
-    17,
-    10,
-    {{11, "Second Most Recent Fault", "Second Most Recent Fault"},
-     {12, "Third Most Recent Fault", "Third Most Recent Fault"}},
+    kJovRegisters,
+    {{stepOf<kJovRegisters, 0x070A>(), "Frequency reference:", 1, "Hz", true},
+     {stepOf<kJovRegisters, 0x070B>(), "Output frequency:", 1, "Hz", true},
+     {stepOf<kJovRegisters, 0x070C>(), "Output current:", 1, "A.", true},
+     {stepOf<kJovRegisters, 0x070F>(), "Output voltage:", 1, "V.", true},
+     {stepOf<kJovRegisters, 0x0710>(), "Temperature:", 1, "C", true},
+     {stepOf<kJovRegisters, 0x0711>(), "DC-Bus voltage:", 1, "V.", true},
+     {stepOf<kJovRegisters, 0x0715>(), "PID Feedback:", 1, "Hz", true},
+     {stepOf<kJovRegisters, 0x0716>(), "PID Set-point:", 1, "Hz", true}},
+    stepOf<kJovRegisters, 0x0708>(),
+    stepOf<kJovRegisters, 0x0603>(),
+    {{stepOf<kJovRegisters, 0x0604>(), "Second Most Recent Fault", "Second Most Recent Fault"},
+     {stepOf<kJovRegisters, 0x0605>(), "Third Most Recent Fault", "Third Most Recent Fault"}},
     false,
     false,
-    {13, 14, 15, 16},
+    {stepOf<kJovRegisters, 0x060A>(), stepOf<kJovRegisters, 0x060B>(),
+     stepOf<kJovRegisters, 0x060C>(), stepOf<kJovRegisters, 0x060D>()},
     8,
 };
 
-// The fault lamp and the active fault row both follow step 11, the lamps can blink, and Ready
-// ignores Run. Nine signal rows exist, but printedSignals keeps the report to the first eight.
+constexpr StatusRegisters kWezRegisters = {
+    0, 0x2101, 0x2102, 0x2103, 0x2104, 0x2106, 0x2105, 0x2107, 0x2108, 0x2109, 0x210A, 0x2100, 0x0607,
+    0x0608, 0x0609, 0x060A, 0x060B, 0x060C};
+static_assert(stepOf<kWezRegisters, 0x2101>() == kStatusStep, "the status word must be read first");
+
+// The fault lamp and the active fault row both follow register 0x2100, the lamps can blink, and
+// Ready ignores Run. Nine signal rows exist, but printedSignals keeps the report to the first eight.
 const StatusFamily kWez{
     FAMILY_WEZ6600,
     QStringLiteral("WEZ6600"),
-    {0, 0x2101, 0x2102, 0x2103, 0x2104, 0x2106, 0x2105, 0x2107, 0x2108, 0x2109, 0x210A, 0x2100, 0x0607,
-     0x0608, 0x0609, 0x060A, 0x060B, 0x060C},
-    {{2, "Frequency reference:", 4, "Hz", true},
-     {3, "Output frequency:", 4, "Hz", true},
-     {4, "Output current:", 1, "A.", true},
-     {5, "Output voltage:", 0, "V.", true},
-     {6, "DC-Bus voltage:", 0, "V.", true},
-     {7, "Step Number MS Opr:", 0, "", false},
-     {8, "Step Number PLC Opr:", 0, "", false},
-     {9, "Time of PLC Opr:", 0, "", false},
-     {10, "Value of Counter:", 0, "", false}},
-    11,
-    11,
-    {{12, "Present Fault Record", "Present  Fault Record"},
-     {13, "Second Most Recent Fault Record", "Second Most Recent Fault Record"},
-     {14, "Third Most Recent Fault Record", "Third Most Recent Fault Record"},
-     {15, "Fourth Most Recent Fault Record", "Fourth Most Recent Fault Record"},
-     {16, "Fifth Most Recent Fault Record", "Fifth Most Recent Fault Record"},
-     {17, "Sixth Most Recent Fault Record", "Sixth Most Recent Fault Record"}},
+    kWezRegisters,
+    {{stepOf<kWezRegisters, 0x2102>(), "Frequency reference:", 4, "Hz", true},
+     {stepOf<kWezRegisters, 0x2103>(), "Output frequency:", 4, "Hz", true},
+     {stepOf<kWezRegisters, 0x2104>(), "Output current:", 1, "A.", true},
+     {stepOf<kWezRegisters, 0x2106>(), "Output voltage:", 0, "V.", true},
+     {stepOf<kWezRegisters, 0x2105>(), "DC-Bus voltage:", 0, "V.", true},
+     {stepOf<kWezRegisters, 0x2107>(), "Step Number MS Opr:", 0, "", false},
+     {stepOf<kWezRegisters, 0x2108>(), "Step Number PLC Opr:", 0, "", false},
+     {stepOf<kWezRegisters, 0x2109>(), "Time of PLC Opr:", 0, "", false},
+     {stepOf<kWezRegisters, 0x210A>(), "Value of Counter:", 0, "", false}},
+    stepOf<kWezRegisters, 0x2100>(),
+    stepOf<kWezRegisters, 0x2100>(),
+    {{stepOf<kWezRegisters, 0x0607>(), "Present Fault Record", "Present  Fault Record"},
+     {stepOf<kWezRegisters, 0x0608>(), "Second Most Recent Fault Record", "Second Most Recent Fault Record"},
+     {stepOf<kWezRegisters, 0x0609>(), "Third Most Recent Fault Record", "Third Most Recent Fault Record"},
+     {stepOf<kWezRegisters, 0x060A>(), "Fourth Most Recent Fault Record", "Fourth Most Recent Fault Record"},
+     {stepOf<kWezRegisters, 0x060B>(), "Fifth Most Recent Fault Record", "Fifth Most Recent Fault Record"},
+     {stepOf<kWezRegisters, 0x060C>(), "Sixth Most Recent Fault Record", "Sixth Most Recent Fault Record"}},
     true,
     true,
     {},
@@ -126,9 +161,9 @@
 StatusDisplay SHOW_STATUS(const StatusFamily& f, const StatusValues& v)
 {
     StatusDisplay d;
-    // Value 1 is the status word that both families decode for Run/Stop, for direction and for the
-    // Jog bit 0x4.
-    const quint16 status = v[1];
+    // Both families read the status word at kStatusStep and decode it for Run/Stop, for direction
+    // and for the Jog bit 0x4.
+    const quint16 status = v[size_t(kStatusStep)];
     if (f.blinks)
         wezLamps(d, status);
     else
